When changing, resetting, suspending or resuming a shortcut binding fails, the page gets only the text of the underlying failure, such as "Binding cannot be empty". Nothing added here says which of the four operations failed or on which binding. A failed resume matters most, because that binding can be left without keys.

The error of a failed call to these four commands should begin with what was attempted and the binding's id, followed by the existing text unchanged. Successful calls, and refusals answered inside a binding response, should stay exactly as they are, as should the other commands.

The lambdas for `change_binding`, `reset_binding`, `suspend_binding` and `resume_binding` each call the body of the same name and return its result as it is. When the body returns an error, the dispatcher rejects the call with exactly that text. The text is therefore written by code that knows about combinations and backends, and this layer adds nothing about the command that was called or the id it was called with.

That is too little in practice. `change_binding` fails with "Binding cannot be empty" for a blank combination and with the serving backend's validation text for a combination it cannot serve. A reset goes through the same rules for the default combination, so its error can read like that of a change. Suspend and resume both pass on a backend failure, and the text for one probably does not differ in any reliable way from the text for the other. Someone reading the message in a notice or a log has to guess the operation and the binding.

Resume is the case I care about most. Suspend takes the combination out of the serving backend while new keys are recorded, and resume puts it back. If resume fails, the binding can stay without keys although the settings have not changed. A failed suspend is much milder: the old keys may still fire during recording. The two messages should be impossible to confuse, so I word them by what happened to the keys and do not merely repeat the command names.

The lambdas are the right place for the context. They hold the id, they know which command was called, and they are the last point before the dispatcher sends the answer. Putting the context into the bodies would serve the reset badly: `reset_binding` answers what `change_binding` answers for a binding with a default, so a prefix written in the change body would probably turn up in a reset's error as well. With the prefix added in the lambda, each lambda calls the plain body, and a reset reports a reset only. Direct callers of the bodies also keep the documented error texts.

I want one helper for the four commands, because the message has the same shape each time: the attempt, the quoted id, a colon, then the body's own text. A small template over `Result<T>` covers both result types involved, `Result<BindingResponse>` for change and reset and `Result<void>` for suspend and resume. It returns the outcome untouched unless `is_err()` is true, and otherwise builds a new error. The return type of each lambda stays the same, so the `fallible_record` heads and the derived unit result still agree with the bodies, and the catalogue description is not affected.

Take `change_binding` with id "transcribe" and an empty combination. At present the call is rejected with "Binding cannot be empty". With the helper it is rejected with "Could not change binding 'transcribe': Binding cannot be empty". The original text stays whole at the end, so anyone who searches for it still finds it. A reader who compares the complete string for equality would notice the difference, and that is the one visible cost. It is worth checking whether the page does so anywhere for these four commands.

Now suppose a backend fails with the text "key in use" when resuming "transcribe". Today the page receives "key in use" and nothing else. Afterwards it receives "Could not put back the keys of binding 'transcribe': key in use". The same backend text during a suspend gives "Could not take out the keys of binding 'transcribe': key in use", so the two directions can be told apart even when the cause is worded identically.

Some refusals are not errors at all. An unknown id or a failed registration in `change_binding` answers a `BindingResponse` with `success` false, and the helper leaves that alone because the outcome is not an error. I do not want to rewrite the `error` field inside the record: the response is data the page already interprets, and it can carry the binding that should be displayed. Suspending or resuming an unknown id succeeds and does nothing, so it produces no message either.

The quotes around the id matter for odd input. An empty id together with a blank combination may end in the blank combination error, and "binding ''" then shows plainly that the id was empty. I leave the requested combination out of the message. The validation text may already mention it, and for a reset the lambda does not have it anyway. A missing or mistyped argument is rejected before the lambda runs, so those messages keep their present wording.

Two smaller things follow. The comment at the top of the file says that the callables hand back the result unchanged, which stops being true for errors of these four commands, so it has to describe the exception. The helper also uses `Result`, `std::string`, `std::string_view` and `std::move` directly, so I include the headers for them here and do not rely on what other headers happen to bring in.

Tests should go through the declared entries, since the bodies do not change. One should pin the full text for a blank combination on a named binding. A pair with a failing backend should show that suspend and resume give different prefixes with the same ending. A reset whose default is rejected should mention the reset and no change. Finally, a response with `success` false should come back exactly as the body produced it, and a successful suspend should still answer null.

@@ -2,10 +2,18 @@
  * Builds the list that ties each front-end command name to the function that carries it out. An
  * entry joins a set of options, a callable and the argument descriptors that fill the callable's
  * parameters in the same order. The callables do no work of their own: they pass the arguments on
- * and hand back the result unchanged. What matters here is therefore the pairing of names with
- * arguments, and which commands are marked to run in call order.
+ * and hand back the result. The four commands that edit a binding add one thing, and only to a
+ * call that fails: the message starts with what was attempted and on which binding. What matters
+ * here is therefore the pairing of names with arguments, the wording of those failures, and which
+ * commands are marked to run in call order.
  */
 #include "commands/bindings/commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "common/result.h"
 
 #include "commands/bindings/binding_triggers.h"
 #include "command_kit/command_declaration.h"
@@ -14,6 +22,33 @@
 #include "shortcuts/key_recording.h"
 
 namespace brindlow::commands::bindings {
+
+namespace {
+
+// How the error of a failed call begins; the quoted id and the body's own text follow. Suspend and
+// resume are worded by what became of the keys: the backend may give both the same text, but only
+// a failed resume can leave the binding without keys.
+constexpr std::string_view CHANGE_FAILED = "Could not change binding";
+constexpr std::string_view RESET_FAILED = "Could not reset binding";
+constexpr std::string_view SUSPEND_FAILED = "Could not take out the keys of binding";
+constexpr std::string_view RESUME_FAILED = "Could not put back the keys of binding";
+
+// The outcome of a command on the binding `id`, its error (if it is one) preceded by `attempt` and
+// the id: "Could not change binding 'transcribe': Binding cannot be empty". The body's text stays
+// whole at the end. Anything but an error passes through untouched, a response whose `success` is
+// false included.
+template <class T>
+Result<T> naming_binding(Result<T> outcome, std::string_view attempt, const std::string& id) {
+  if (!outcome.is_err()) return outcome;
+  std::string message(attempt);
+  message += " '";
+  message += id;
+  message += "': ";
+  message += outcome.error();
+  return err(std::move(message));
+}
+
+}  // namespace
 
 // The bodies live in src/shortcuts and, for the triggers, in
 // binding_triggers.h. The changes of a binding and of the keyboard
@@ -35,14 +70,20 @@
       {.name = "change_binding",
        .result = command_kit::fallible_record<commands::bindings::binding_response_type>,
        .in_call_order = true},
-      [](const AppHandle& app, std::string id, std::string binding) { return commands::bindings::change_binding(app, id, binding); },
+      [](const AppHandle& app, std::string id, std::string binding) {
+        return naming_binding(commands::bindings::change_binding(app, id, binding), CHANGE_FAILED, id);
+      },
       app_handle(), arg<std::string>("id"), arg<std::string>("binding")));
   // Sharing the ordered lane with change_binding means that a change followed by a reset of the
   // same binding ends on the default, not on the changed keys.
   c.push_back(command_kit::declare({.name = "reset_binding",
                             .result = command_kit::fallible_record<commands::bindings::binding_response_type>,
                             .in_call_order = true},
-                           [](const AppHandle& app, std::string id) { return commands::bindings::reset_binding(app, id); },
+                           // The prefix is added here and not in the bodies, so a reset that fails
+                           // as a change would still reports a reset.
+                           [](const AppHandle& app, std::string id) {
+                             return naming_binding(commands::bindings::reset_binding(app, id), RESET_FAILED, id);
+                           },
                            app_handle(), arg<std::string>("id")));
   // Order is essential for this pair: if a resume overtook its suspend, the combination would be
   // taken out last and the binding would stay without keys.
@@ -51,14 +92,18 @@
        .documentation = " Temporarily unregister a binding while the user is editing it in the UI.\n"
                         " This avoids firing the action while keys are being recorded.",
        .in_call_order = true},
-      [](const AppHandle& app, std::string id) { return commands::bindings::suspend_binding(app, id); }, app_handle(),
-      arg<std::string>("id")));
+      [](const AppHandle& app, std::string id) {
+        return naming_binding(commands::bindings::suspend_binding(app, id), SUSPEND_FAILED, id);
+      },
+      app_handle(), arg<std::string>("id")));
   c.push_back(command_kit::declare(
       {.name = "resume_binding",
        .documentation = " Re-register the binding after the user has finished editing.",
        .in_call_order = true},
-      [](const AppHandle& app, std::string id) { return commands::bindings::resume_binding(app, id); }, app_handle(),
-      arg<std::string>("id")));
+      [](const AppHandle& app, std::string id) {
+        return naming_binding(commands::bindings::resume_binding(app, id), RESUME_FAILED, id);
+      },
+      app_handle(), arg<std::string>("id")));
   // It is kept in order with the binding commands because they register in the serving backend,
   // which is the very thing this command replaces.
   c.push_back(command_kit::declare(
